The benchmark's direct ffmpeg run ignores failed steps, so a run that breaks off still contributes its short time to the direct median and distorts the comparison with the service. When a direct step fails, the benchmark should report the error and exit with status 1.

DirectJob calls ffmpeg::execFfmpegCmd three times, for the screenshots, the MP4 and the HLS set, and discards the utils::Status each call returns. It then returns the elapsed seconds, whatever happened. The caller pushes that number straight into direct, and Median(direct) becomes the baseline for the service's time. A failed ffmpeg usually exits early, so a broken baseline looks fast and makes the service look slow, with no hint of the cause.

Suppose the screenshots take 0.3 s and OnePass then fails at once. Under the present lines seg_m3u8 is still started, probably fails quickly too because its input is missing, and about 0.3 is recorded as a complete job. If this happens in each round, the direct median is about 0.3 as well. Under the new lines seg_m3u8 is not started, DirectJob returns the OnePass error, and the program prints "direct ffmpeg run failed: " followed by a text such as "exit status 1", then returns 1. A run whose three steps succeed in 2.0 s still yields 2.0.

I make DirectJob return utils::Result<double>, which the project already has for a value or the error that prevented it. A negative time as a failure marker would be smaller, but it would lose the message, and a forgotten check would put it into the median. Skipping the failed round is no better, since the heading would still announce the full number of runs. Stopping at the first failed step also matches Converter::Transcode, where the first failing step ends the job.

The folder is still emptied after a failure, because the status is returned only after the clean-up loop, and that loop stays outside the measured time. The extra ok() checks between steps cost nothing measurable next to an encode. What still has to be checked is that all three commands succeed on a healthy machine, since a step that fails silently today would now end the benchmark. A manual check should cover a normal run and one where OnePass is made to fail, expecting the message and status 1.

@@ -63,8 +63,9 @@
 bool Run(const std::vector<std::string>& argv) { return ffmpeg::RunProgram(argv).ok(); }
 
 // The commands one job runs, built by the service's own builders, run without the service.
-double DirectJob(const std::string& clip, const std::string& dir, int64_t hlsTime, int64_t shot,
-                 const configs::FfmpegConversion& type) {
+// Returns the seconds taken, or the error of the first step that failed.
+utils::Result<double> DirectJob(const std::string& clip, const std::string& dir, int64_t hlsTime,
+                                int64_t shot, const configs::FfmpegConversion& type) {
   ffmpeg::Converter c;
   c.inputFilename = clip;
   c.videoScale = type.Scale;
@@ -76,13 +77,14 @@
   c.workDir = dir;
   c.videoOutputFilename = "direct.mp4";
   auto start = Clock::now();
-  ffmpeg::execFfmpegCmd(c.ScreenshotCmd());
-  ffmpeg::execFfmpegCmd(c.OnePass(dir + "/passlog"));
-  ffmpeg::execFfmpegCmd(c.seg_m3u8(dir + "/passlog"));
+  utils::Status st = ffmpeg::execFfmpegCmd(c.ScreenshotCmd());
+  if (st.ok()) st = ffmpeg::execFfmpegCmd(c.OnePass(dir + "/passlog"));
+  if (st.ok()) st = ffmpeg::execFfmpegCmd(c.seg_m3u8(dir + "/passlog"));
   // The clock stops before the clean-up, so deleting is not counted. The folder itself stays,
   // empty, for the next run.
   auto end = Clock::now();
   for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  if (!st.ok()) return st;
   return Seconds(start, end);
 }
 
@@ -167,7 +169,13 @@
     }
     // Each round starts with an empty work folder, as the direct run does.
     for (auto& e : fs::directory_iterator(root / "work")) fs::remove_all(e.path());
-    direct.push_back(DirectJob(clip, (root / "direct").string(), 2, 2, c.Ffmpeg.Conversions["sd"]));
+    auto directTime = DirectJob(clip, (root / "direct").string(), 2, 2, c.Ffmpeg.Conversions["sd"]);
+    // The time of an unfinished job is no baseline to compare with.
+    if (!directTime.ok()) {
+      say("direct ffmpeg run failed: " + directTime.message());
+      return 1;
+    }
+    direct.push_back(*directTime);
   }
   double s = Median(viaService), d = Median(direct);
   say(fmt::format("transcode job (10 s 640x360; MP4 + HLS + screenshots), median of {} runs:", runs));
